QAVO_REVOKE_EXEMPT_PRI is meant to let threads at or above a given priority keep the token, but it has no effect in the driver field revocation mode, which is the default. An exempt thread still loses its lease there like any other. Please make the exemption work in that mode too, so that setting the switch protects high-priority threads without also changing the mode.

The exemption test in `pc_hle_threadmode_on_vi_field` runs before the switch on the mode. When the owner `h` is at or above `exempt_pri` and not destroyed, it sets `track_start` to the current field and `samples` to 0. The `kDriverField` case uses neither value to judge a lease: it compares `f - g_wd.driver_start` with the threshold, and the exemption never touches `driver_start`. The priority is therefore checked, but the result has no influence on this mode.

Take an `exempt_pri` of 20, a threshold of 64 and an owner of priority 25 that the driver has tracked since field 100. At field 164 the present lines reset `track_start`, yet `f - g_wd.driver_start` is 64, so the expiry block is entered. If the thread's grant count has not changed, it probably loses its lease as soon as another thread can run. With the new lines, `driver_start` moves to the current field on each call that finds this thread as owner, so at field 164 the exempt branch is taken and the expiry check is skipped. An owner of priority 10 is not exempt, and its expiry block is still entered at field 164.

I want one definition of who is exempt, so the condition becomes a helper, `lease_exempt`, that both places call. It accepts a null slot, which matters because both the owner and the tracked thread can be absent. One alternative is to reset `driver_start` in the shared block before the switch. However, the driver mode tracks its own thread, which need not be the current owner, so that block would need a comparison with `driver_tracked` as well. Doing it inside the case keeps the decision next to the count it affects. Merely skipping the revocation for an exempt thread would be worse: `driver_start` would grow old, and a thread whose priority drops later could lose its lease on the very next field.

Restarting the count avoids that. If the thread is last seen as an exempt owner at field 200 and its priority then falls below 20, its span is measured from 200, so the expiry block opens at field 264 at the earliest. I refresh `driver_grants` together with `driver_start`, because the grant comparison should describe the same period as the field count. The exempt branch also requires that the tracked thread holds the token at that moment; otherwise there is no lease to extend. A destroyed thread is still not exempt, and an `exempt_pri` of 0 still turns the exemption off, so the expiry condition then decides as it does now.

A test should run the driver mode with a second runnable thread and pin down that an owner exactly at the exempt priority keeps the token past the threshold, while one just below it does not. It should also cover a priority drop after a long exempt hold, and a destroyed owner. The cost of the option is that an exempt thread that spins can starve lower-priority threads, which is what whoever sets it accepts.

@@ -88,6 +88,13 @@
 
 bool other_runnable(pc_thread_slot_t* holder) { return tok_pick_locked_ex(holder) != nullptr; }
 
+// True for a thread at or above the exempt priority. An exempt_pri of 0 turns the exemption off,
+// and a destroyed thread is not exempt whatever its priority. `slot` may be null.
+bool lease_exempt(const pc_thread_slot_t* slot) {
+  if (g_wd.exempt_pri <= 0 || !slot) return false;
+  return slot->pri >= g_wd.exempt_pri && !pc_hle_slot_destroyed(slot);
+}
+
 }  // namespace
 
 // Sets the watchdog up if needed, so the answer is right even before the first field.
@@ -108,9 +115,10 @@
   pc_hle_threadmode_wake_winner();
   const uint64_t f = g_tok_field;
   pc_thread_slot_t* h = g_tok_owner;
-  // An owner at or above the exempt priority has its count restarted on every field, so in kField
-  // its span stays 0 and never reaches the threshold. An exempt_pri of 0 turns this off.
-  if (g_wd.exempt_pri > 0 && h && h->pri >= g_wd.exempt_pri && !pc_hle_slot_destroyed(h)) {
+  // An exempt owner has its count restarted on every field, so in kField its span stays 0 and
+  // never reaches the threshold. kDriverField keeps a count of its own and restarts it in its case
+  // below.
+  if (lease_exempt(h)) {
     g_wd.track_start = f;
     g_wd.samples = 0;
   }
@@ -124,9 +132,14 @@
         g_wd.driver_grants = h ? h->grants : 0;
       }
       pc_thread_slot_t* t = g_wd.driver_tracked;
-      // With a threshold of 64, an owner tracked since field 100 is looked at from field 164 on,
-      // and only if it holds the token at that moment.
-      if (t && f - g_wd.driver_start >= g_wd.threshold && g_tok_owner == t) {
+      if (g_tok_owner == t && lease_exempt(t)) {
+        // The count starts over on every field that finds the exempt thread holding the token. If
+        // its priority drops later, it still gets a full threshold of fields from the last one.
+        g_wd.driver_start = f;
+        g_wd.driver_grants = t->grants;
+      } else if (t && f - g_wd.driver_start >= g_wd.threshold && g_tok_owner == t) {
+        // With a threshold of 64, an owner tracked since field 100 is looked at from field 164 on,
+        // and only if it holds the token at that moment.
         // A changed grant count means the thread was granted the token anew since tracking began,
         // so it is not spinning through one long lease. The count starts over from this field.
         if (g_wd.grant_gate && t->grants != g_wd.driver_grants) {
